When WriteLine leaves out a line, the error says only that "a value is empty or holds a character that cannot stand there". A com2sec line carries a context and a community, and other lines carry more values, so an administrator has to inspect them all and guess which rule was broken. The error should also say, for each value that is turned down, which one it is, counted from the left, and what is wrong with it. It must still never show the value itself. Which lines are written and which are left out must not change, and the present wording should stay, with the details after it.

WriteLine walks over the pieces and folds every check into one flag, `fit`. A piece that IsFit turns down clears it, and so does a piece that starts with a blank directly after an empty word that itself follows a blank. Once the flag is false, the `&&` chain checks nothing further, and by the time Refuse is called there is no record of which piece failed or why. That is why the message can only offer the general sentence about an empty value or a bad character.

For the administrator this is thin. Take a line built as "com2sec -Cn ", Quoted(context), " noUser default ", Word(community), with the context `lab"1` and the community `my pass`. Today the error names the subject and "com2sec" and ends at "cannot stand there". Both values are wrong, for different reasons, and neither fact is told. With the new lines the same text is followed by "(value 1 holds a double quote, value 2 holds a blank or a tab)", so both can be mended in one go.

I replace the flag with a string, `faults`, that collects one entry for each rejected value, and the line is refused when that string is not empty. The conditions that add an entry are the same two that clear `fit` today: IsFit returning false, and a blank at the start of the piece after a gap. `gap` and `line` are computed as before for every piece, so the set of accepted lines does not move. The one difference in control flow is that checking goes on after the first fault, which is what lets the error name the second value as well.

IsFit is declared in the header as a private member that returns bool, so it cannot hand back a reason without changing that declaration. I leave it as the sole judge of whether a piece fits and add a local NameFault, which runs only on a text that IsFit has already turned down. The cost is that the names of the faults repeat some of IsFit's rules, but NameFault can never reject anything itself. It needs to know only whether the value is quoted, because a quoted value that has neither a control character nor a backslash can only have failed on a double quote.

The order inside NameFault matters. A control character comes first because it is the one fault that can occur in every place a value can take, including the rest of a line, where a backslash is allowed. A value with several faults gets only the first one named, which is enough to find it. Every text describes a kind of character and none quotes the value, so the header's promise that the error never shows the value still holds for passwords and keys.

The empty word needs care with its number, because it is discovered one piece late. With "rocommunity ", Word(""), " ", Word("10.0.0.0/8"), the empty word sets `gap`, and the check fires on the " " piece behind it. The fault belongs to the word before, so I record it before the current piece is counted. The result is "(value 1 is empty)", where today there is just the general sentence. The order would also matter if the next piece were a value that starts with a blank, since counting first would blame the wrong one.

The number counts settings values only, not our own words, since those are not what the administrator can change. I considered naming the words in front of a value instead, but some values follow nothing more than " " or ":", which identifies little. I append the details in parentheses rather than rewrite the sentence, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message would have to be checked.

A test should pin the two examples above with their full details, and a control character in a RestOfLine value. It should also confirm that nothing is written to `out` on a refusal, that the rejected text is absent from the error, and that a line whose values all fit is still written with its newline and returns true. The comment at the top of the file describes when a line is written, so it should mention the fuller error too, and `std::to_string` calls for including <string> directly.

@@ -1,8 +1,9 @@
 /*
  * Opens the daemon's files and writes lines whose settings values can't change the line's shape.
  * Each Piece carries its text and its place; WriteLine checks every piece with IsFit, joins them,
- * wrapping quoted pieces in double quotes, and writes the line only when all fit. Write errors are
- * found by CloseDaemonFile from the stream's error flag.
+ * wrapping quoted pieces in double quotes, and writes the line only when all fit; otherwise the
+ * error tells by number which values don't, and why. Write errors are found by CloseDaemonFile from
+ * the stream's error flag.
  */
 #include "units/snmp/daemon_lines.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
 
 bool HoldsAnyOf(std::string_view text, const char* letters) {
     return text.find_first_of(letters) != std::string_view::npos;
+}
+
+// What is wrong with a value that IsFit has turned down, worded to follow the value's number. It tells
+// the kind of character and never the value.
+const char* NameFault(std::string_view text, bool is_quoted) {
+    // Control characters come first: they are refused in every place, the others only in some.
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        return "holds a control character";
+    if (HoldsAnyOf(text, "\\"))
+        return "holds a backslash";
+    if (is_quoted)
+        return "holds a double quote";
+    return HoldsAnyOf(text, " \t") ? "holds a blank or a tab" : "starts with a quote";
+}
+
+// Adds a value's fault to those already found in the same line.
+void AddFault(std::string& faults, int number, const char* fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += "value " + std::to_string(number) + " " + fault;
 }
 
 } // namespace
@@ -86,20 +108,26 @@
 
 bool WriteLine(std::FILE* out, const std::string& subject, const std::vector<Piece>& pieces) {
     std::string line;
-    bool fit = true;
-    bool gap = false; // an empty word behind a blank
+    std::string faults; // of all values that don't fit
+    int number = 0;     // of the latest settings value, counted from 1; our own words don't count
+    bool gap = false;   // an empty word behind a blank
     for (const Piece& piece : pieces) {
-        fit = fit && piece.IsFit() && !(gap && piece.text_.starts_with(' '));
         // gap marks an empty word right after a blank; a next piece starting with a blank would
         // then give two blanks, and the daemon would read the following word in the empty one's
-        // place.
+        // place. The fault is the empty word's, so it is added before this piece is counted.
+        if (gap && piece.text_.starts_with(' '))
+            AddFault(faults, number, "is empty");
+        if (piece.place_ != Piece::Place::kOwn)
+            ++number;
+        if (!piece.IsFit())
+            AddFault(faults, number, NameFault(piece.text_, piece.place_ == Piece::Place::kQuoted));
         gap = piece.place_ == Piece::Place::kWord && piece.text_.empty() && line.ends_with(' ');
         line += piece.place_ == Piece::Place::kQuoted ? '"' + piece.text_ + '"' : piece.text_;
     }
-    if (!fit)
+    if (!faults.empty())
         return Refuse("SNMP: %s: the \"%s\" line is left out: a value is empty or holds a character that "
-                      "cannot stand there",
-                      subject, pieces.front().text_.substr(0, line.find(' ')));
+                      "cannot stand there (%s)",
+                      subject, pieces.front().text_.substr(0, line.find(' ')), faults);
     std::fprintf(out, "%s\n", line.c_str()); // a failure is found at the file's end
     return true;
 }
